Dragging the crop frame ignores the modifier keys and cannot be called off. A user who wants a crop of the same shape, or one that stays centred, has to adjust edges by eye, and a drag begun by mistake has to be undone by hand.

While dragging a handle, Shift should keep the crop's proportions and Ctrl should resize around the centre. While moving the frame, Shift should hold it to one axis. Escape should restore the frame to where the drag began. Arrow keys should do nothing mid-drag, and the cursor should be right upon release. Drags without modifiers must behave as before.

Today a drag depends on the part that was picked and on the offset from the press, and on nothing else. `mouseMoveEvent` computes `d` in parent coordinates, copies `dragStartBounds_` into `r`, then either translates `r` or moves the edges that belong to the handle. It never looks at `event->modifiers()`, so holding Shift or Ctrl during a drag has no effect.

The drag also has no way back. Its only exit is `mouseReleaseEvent`, which sets `dragPart_` to -2 and leaves the bounds wherever they are. Escape has no handling of its own in `keyPressEvent`, so it goes on to `QWidget::keyPressEvent`. In a dialog that probably means Escape closes the whole window while the user only meant to abandon the drag.

The existing design makes the feature cheap. Each move starts again from the bounds saved at the press, so a modifier can simply be read on every move. Pressing Shift halfway through gives the same rectangle as holding it from the start, and letting go of it returns to the free resize. I need no extra state for this, because `dragStartBounds_` already holds what both Shift and Escape need.

The awkward part is the current edge code. It sets left, right, top and bottom one at a time, each with its own clamp against `kTrackerMinimum`. Proportions link the two axes, and centring links opposite edges, so adding both there would multiply the branches. I prefer to work out the new size first, then apply the minimum, then place the rectangle by the edge that stays put. That is a file-local function, `ResizedBounds`, and the mouse handler only passes it the modifiers.

Without modifiers this has to match the old arithmetic exactly. Dragging the left edge by `d.x()` gives a width of the start width minus `d.x()`, never below `kTrackerMinimum`, with the right edge fixed. The old `setLeft` with its `std::min` gives the same result. The right edge works the same way with the sign reversed, and top and bottom follow the same pattern on the other axis.

For the proportions I have to decide which rectangle they belong to. The crop is the inner rectangle: `InnerRect` insets the geometry by two pixels on every side. Scaling the outer bounds would let the crop's own shape drift, most visibly on small frames. So I subtract that inset, scale, and add it back. The outline in `paintEvent` uses the same distance as a literal, so I give it the shared constant `kInset`. The pixels it draws do not change.

A corner handle produces two scales, one for each axis, and I take the larger. The frame then reaches at least as far as the mouse on both axes, and it shrinks only when the mouse moves inward on both. An edge handle has only one meaningful scale. The other axis follows it and grows evenly on both sides, since neither of its edges is being dragged.

Take bounds at (20, 30) of size 104 by 54, whose inner size is 100 by 50. Dragging the bottom-right corner by (50, 10) gives 154 by 64 today, with or without Shift. With Shift, the scales are 1.5 and 1.2, so the inner size becomes 150 by 75 and the bounds become 154 by 79, still at (20, 30). Without Shift the result stays 154 by 64.

Take the same bounds and drag the same corner by (-10, -5) with Ctrl. The present lines ignore Ctrl and give 94 by 49 at (20, 30). Around the centre each axis changes by twice the offset, which gives 84 by 44 at (30, 35). When a proportional resize changes a length by an odd number of pixels, integer division leaves the centre half a pixel off, and whole-pixel bounds cannot avoid that.

The minimum needs care when proportions are kept. Clamping width and height separately would flatten the shape as soon as the shorter side reached its limit. Instead I limit the scale itself, so that the shorter inner side stops at `kTrackerMinimum` less the inset on both sides, which is 6 pixels. For the 100 by 50 example the smallest inner size is 12 by 6, so the bounds stop at 16 by 10. A mouse dragged past the opposite edge makes the scale negative, and the same limit catches that.

One boundary stays with the owner. `FitTracker` in the crop rules stops each dragged edge at the edge of the area and leaves the others alone, so a proportional resize pushed beyond the picture is cut there and loses its shape. The widget does not know that area, so I leave the rule where it is. The next move starts from the saved bounds again, so the proportions return once the frame fits.

Escape acts only while `dragPart_` is not -2. It sets `dragPart_` to idle first and then goes through `MoveTo`, so the owner hears `moved` only if the bounds really change back. With the button still held, later moves only update the cursor. Outside a drag, Escape takes the same route to `QWidget::keyPressEvent` as before. Arrow keys during a drag are worse than useless: they emit `pressed` halfway through, which tells the owner to record a new start, and the next mouse move discards their step. I return before that signal goes out.

The release also needs a small correction. With Shift held, the mouse can end up well inside the frame, away from the handle being dragged, and the resize cursor would remain until the next move. So the release recomputes the cursor from the mouse position. One limit remains: a modifier pressed while the mouse is still takes effect at the next mouse move. Reacting to its release would need another event handler, which the class does not declare, and the gain is small.

Tests should send mouse events with explicit modifiers. They should pin down the two examples above, the 16 by 10 minimum, and an edge handle with Shift. Dragging the right edge by 50 from the same start should give 154 by 79 at (20, 18). A move by (30, 4) with Shift should shift the frame by (30, 0). For Escape, I would check the restored bounds, a single `moved` when they differ, and no further change from later moves. An arrow key mid-drag should emit neither `pressed` nor `moved`. Plain drags of all eight handles, including ones that hit the minimum, guard the old behaviour.

@@ -1,10 +1,12 @@
 /*
  * Implements a draggable, resizable crop frame as a child widget whose own geometry is the
  * rectangle. A left press picks a part, either a handle or the inside, and records the mouse
- * position and the bounds in parent coordinates. Each move rebuilds the bounds from that start and
- * the total offset, and MoveTo applies them and emits moved only when they change. Arrow keys go
- * through the same MoveTo after emitting pressed. Releasing the left button sets dragPart_ back to
- * -2, the idle state in which mouse moves only update the cursor.
+ * position and the bounds in parent coordinates. Each move rebuilds the bounds from that start, the
+ * total offset and the modifiers: Shift keeps the proportions of a resize and holds a move to one
+ * axis, Ctrl resizes around the centre. MoveTo applies the bounds and emits moved only when they
+ * change. Arrow keys go through the same MoveTo after emitting pressed, but do nothing in a drag.
+ * Releasing the left button sets dragPart_ back to -2, the idle state in which mouse moves only
+ * update the cursor. Escape ends a drag too, and puts the bounds back to its start.
  */
 #include "editing/widgets/TRectTracker.h"
 
@@ -14,10 +16,61 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace kavlo {
 
 namespace {
 constexpr int kHandle = 5;
+// How far the crop itself lies inside the bounds on every side, as in InnerRect.
+constexpr int kInset = 2;
+
+// The bounds size that gives the crop the proportions it has in `start`. A corner follows the axis
+// with the larger scale, an edge handle its own axis. The scale stops where the shorter side
+// reaches the minimum, so the shape holds there too.
+QSize ProportionalSize(const QSize& start, const QSize& wanted, bool horizontal, bool vertical) {
+    const QSize insets(2 * kInset, 2 * kInset);
+    const QSize from = start - insets, to = wanted - insets;
+    const double scaleX = static_cast<double>(to.width()) / from.width();
+    const double scaleY = static_cast<double>(to.height()) / from.height();
+    const double smallest =
+        static_cast<double>(kTrackerMinimum - 2 * kInset) / std::min(from.width(), from.height());
+    double scale = horizontal ? scaleX : scaleY;
+    if (horizontal && vertical)
+        scale = std::max(scaleX, scaleY);
+    scale = std::max(scale, smallest);
+    return QSize(static_cast<int>(std::lround(from.width() * scale)),
+                 static_cast<int>(std::lround(from.height() * scale))) + insets;
+}
+
+// Where an axis starts after its length changed: the edge opposite the dragged one stays, and
+// with no dragged edge, or around the centre, both sides share the change.
+int ResizedStart(int start, int length, int resized, bool low, bool high, bool centred) {
+    if (centred || (!low && !high))
+        return start + (length - resized) / 2;
+    return low ? start + length - resized : start;
+}
+
+// The bounds after dragging a handle by d from `start`.
+QRect ResizedBounds(const QRect& start, int part, const QPoint& d, bool proportional, bool centred) {
+    const bool left = part == 0 || part == 6 || part == 7;
+    const bool right = part == 2 || part == 3 || part == 4;
+    const bool top = part == 0 || part == 1 || part == 2;
+    const bool bottom = part == 4 || part == 5 || part == 6;
+    // Around the centre the opposite edge mirrors the dragged one, so the size changes twice.
+    const int factor = centred ? 2 : 1;
+    QSize size = start.size();
+    if (left || right)
+        size.rwidth() += factor * (right ? d.x() : -d.x());
+    if (top || bottom)
+        size.rheight() += factor * (bottom ? d.y() : -d.y());
+    if (proportional)
+        size = ProportionalSize(start.size(), size, left || right, top || bottom);
+    size = size.expandedTo(QSize(kTrackerMinimum, kTrackerMinimum));
+    return QRect(QPoint(ResizedStart(start.left(), start.width(), size.width(), left, right, centred),
+                        ResizedStart(start.top(), start.height(), size.height(), top, bottom, centred)),
+                 size);
+}
 } // namespace
 
 TRectTracker::TRectTracker(QWidget* parent) : QWidget(parent) {
@@ -60,9 +113,9 @@
 
 void TRectTracker::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // A QRect stroked with a one-pixel pen reaches one pixel past its width and height. Using -3
-    // on the right and bottom puts the outline two pixels inside on every side.
-    const QRect inner = rect().adjusted(2, 2, -3, -3);
+    // A QRect stroked with a one-pixel pen reaches one pixel past its width and height. One pixel
+    // more off the right and bottom puts the outline kInset pixels inside on every side.
+    const QRect inner = rect().adjusted(kInset, kInset, -kInset - 1, -kInset - 1);
     // White under the dots keeps the outline visible on dark and bright pictures alike.
     p.setPen(QPen(Qt::white, 1));
     p.drawRect(inner);
@@ -83,7 +136,8 @@
     emit pressed();
     dragPart_ = PartAt(event->position().toPoint());
     // The start is kept in parent coordinates because the widget itself moves during the drag, and
-    // its own coordinates would shift under the mouse.
+    // its own coordinates would shift under the mouse. Escape puts the widget back to the bounds
+    // saved here.
     dragStartMouse_ = mapToParent(event->position().toPoint());
     dragStartBounds_ = geometry();
 }
@@ -95,35 +149,40 @@
     }
     // The offset is measured from the press, not from the last move, and is applied to the bounds
     // saved at the press, so each move recomputes the whole rectangle.
-    const QPoint d = mapToParent(event->position().toPoint()) - dragStartMouse_;
-    QRect r = dragStartBounds_;
-    if (dragPart_ < 0) {
-        r.translate(d);
-    } else {
-        const int part = dragPart_;
-        const bool left = part == 0 || part == 6 || part == 7;
-        const bool right = part == 2 || part == 3 || part == 4;
-        const bool top = part == 0 || part == 1 || part == 2;
-        const bool bottom = part == 4 || part == 5 || part == 6;
-        if (left)
-            r.setLeft(std::min(r.left() + d.x(), r.right() + 1 - kTrackerMinimum));
-        if (right)
-            r.setRight(std::max(r.right() + d.x(), r.left() - 1 + kTrackerMinimum));
-        if (top)
-            r.setTop(std::min(r.top() + d.y(), r.bottom() + 1 - kTrackerMinimum));
-        if (bottom)
-            r.setBottom(std::max(r.bottom() + d.y(), r.top() - 1 + kTrackerMinimum));
-    }
-    MoveTo(r);
+    QPoint d = mapToParent(event->position().toPoint()) - dragStartMouse_;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    if (dragPart_ >= 0) {
+        MoveTo(ResizedBounds(dragStartBounds_, dragPart_, d, shift, ctrl));
+        return;
+    }
+    // With Shift a move keeps to the axis the mouse has gone further along since the press.
+    if (shift) {
+        if (std::abs(d.x()) >= std::abs(d.y()))
+            d.setY(0);
+        else
+            d.setX(0);
+    }
+    MoveTo(dragStartBounds_.translated(d));
 }
 
 void TRectTracker::mouseReleaseEvent(QMouseEvent* event) {
-    // Only the left button starts a drag, so only its release ends one.
-    if (event->button() == Qt::LeftButton)
+    // Only the left button starts a drag, so no other button's release ends one.
+    if (event->button() != Qt::LeftButton)
+        return;
+    dragPart_ = -2;
+    // With Shift the dragged handle can be away from the mouse, so the cursor is looked up anew.
+    UpdateCursor(PartAt(event->position().toPoint()));
+}
+
+void TRectTracker::keyPressEvent(QKeyEvent* event) {
+    // Escape calls a drag off. The drag ends first, so later moves with the button still down only
+    // update the cursor. Without a drag the key goes on to the parent as any other.
+    if (event->key() == Qt::Key_Escape && dragPart_ != -2) {
         dragPart_ = -2;
-}
-
-void TRectTracker::keyPressEvent(QKeyEvent* event) {
+        MoveTo(dragStartBounds_);
+        return;
+    }
     int dx = 0, dy = 0;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -142,6 +201,10 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // In a drag the next mouse move would discard the step, and pressed would give the owner a
+    // second start.
+    if (dragPart_ != -2)
+        return;
     // keyStep_ is set by the owner so that one press is worth at least one pixel of its own grid.
     const int step = (event->modifiers() & Qt::ControlModifier ? 10 : 1) * keyStep_;
     // pressed goes out before the move, so the owner can record where the key started from.
